The monkey's state check is meant to answer an unsound dump with lines that say what is wrong. Some unsound dumps make the check itself fail instead: a timer, hearts or level label whose number is too long for a 64-bit integer, a follower that is not an object, a player car without a position, or a clock or reminder time that is not a string. The run then dies without its report, just when the report is needed. These cases should come back as ordinary violations. Sound dumps must still pass, and existing message wording should stay.

monkeyViolations promises one line for each rule that the dump breaks, and runMonkeyCommand relies on those lines to say how the game broke and how to play the run again. That promise has to hold best for the strangest dumps, because finding them is the purpose of the monkey. Several checks, however, assume that the value they examine already has the right shape. When it does not, the check throws or trips an assertion, and no list comes back at all.

The label checks show this first. The patterns for the timers, the hearts and the level accept any number of digits in their first capture, and the lambdas pass that capture to std::stoll. A label such as LEVEL 99999999999999999999 fits the level pattern, but its number is above 9223372036854775807, the largest long long. std::stoll then throws std::out_of_range, so the comparison with kMaxLevel + 1 never happens. The hearts value and the minutes of a timer have the same weakness. The seconds do not, since their capture is exactly two digits.

The play state has two more cases. The follower check tests that "folower" exists and then calls value on it, but value throws a type_error when the JSON is not an object, for instance when it is null or a number. The car loop reads car["position"] through a const reference. For a missing key, the const operator[] of nlohmann::json has no defined result and normally stops on an assertion. The onLot test right after it is careful about type and length, but that care comes one step too late.

The clock and the reminders call value with an empty string as the fallback. The fallback only covers an absent key. If the key holds a number, the conversion to a string throws, and a reminder that is not an object throws as well. So a clock whose text is the number 17 ends the check, while a clock whose text is the string "17" is reported properly.

One try block around the whole check would be shorter, but the exception would discard the violations collected so far or at least skip all the later ones, and its message would speak of JSON types and not of the game. Limiting the digits in the patterns would cure the labels alone, and it would put the ranges in two places, once as a digit count and once as a limit. I prefer to make the reading of a value safe and leave the rules as they stand.

Three small helpers do this. fieldOf returns the value at a key, or null when the key is absent or the container is not an object; contains answers false for a non-object, so at is reached only when the key is there. textOf builds on it and returns a string as it is, an empty string for null, and the JSON text of any other type. digitsWithin parses with std::from_chars, which reports overflow through its error code and does not throw, so a number that is too long simply counts as outside the range. This needs the charconv header.

With these helpers, LEVEL 99999999999999999999 makes knownLevel return false, and textMatches can report the label like any other bad one. LEVEL 100001 is still accepted, because kMaxLevel is 100000 and labels count from 1, and LEVEL 0 is still refused. A clock text of 17 now gives the line the clock reads "17", since 17 parses as no date. A missing clock text still gives the clock reads "" as it does today.

For the play state, a follower that is null gives the two existing lines, one for Position and one for Speed, both missing or not a number. A car without a position yields null, fails is_array in the onLot test and is reported as a player car that stands off the lot at null. A missing player_cars field also becomes null, and iterating over null visits no element, so it still causes no violation, just as the empty array does now.

The helpers return copies of the JSON values. The follower, the car list and each position are probably small, and value already returns copies in most of these places, so the cost should not matter for a check that runs once every so many frames. A reference to a shared null object would avoid the copies, but it would make lifetimes harder to follow for little gain.

Tests should start from a sound dump and spoil one value at a time: a twenty-digit level label, hearts label and timer minutes, a null follower, a car without a position, a numeric clock text, and a reminder that is a bare number. Each should return violations and not throw. It is also worth combining two of them, such as the long level label and the numeric clock text, and expecting a line for both, because that shows that one misshapen value no longer hides the others. The sound dumps must still give an empty list.

@@ -22,6 +22,7 @@
 #include "profile/LoadingSystem.h"
 #include "worlds/Worlds.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -395,6 +396,31 @@
                       std::to_string(high) + "]");
 }
 
+// The value at a key, or null when the key is absent or `from` is not an object. The library's own
+// lookups throw or assert there, but a misshapen dump has to be reported, not end the check.
+nlohmann::json fieldOf(const nlohmann::json& from, const char* key) {
+    if (!from.contains(key))
+        return nullptr;
+    return from.at(key);
+}
+
+// The text at a key: a string as it is, nothing for null, and any other type as its JSON text,
+// which is never a date and so shows up in the report.
+std::string textOf(const nlohmann::json& from, const char* key) {
+    const nlohmann::json value = fieldOf(from, key);
+    if (value.is_null())
+        return "";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether the digits name a number from low to high. A number too long for 64 bits is outside
+// every range; from_chars says so by its error code, where std::stoll would throw.
+bool digitsWithin(const std::string& digits, long long low, long long high) {
+    long long value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc() && value >= low && value <= high;
+}
+
 // The form must match the whole label, and fits is asked only after a match because it reads the
 // captures. A label that is absent or not a string is passed over.
 void textMatches(const nlohmann::json& dump, const std::string& label, const std::regex& form,
@@ -468,13 +494,15 @@
     // The play state: the follower's numbers are there, the cars on the lot.
     if (dump.contains("game")) {
         const nlohmann::json& game = dump["game"];
-        // The fallback is null, which is not a number, so a missing field and one of the wrong
-        // type give the same line. NaN still counts as a number here and is left to nonFinite.
+        // What is absent reads as null, which is not a number, so a missing field and one of the
+        // wrong type give the same line. NaN still counts as a number here and is left to nonFinite.
+        const nlohmann::json follower = fieldOf(game, "folower");
         for (const char* number : {"Position", "Speed"})
-            if (!game.contains("folower") || !game["folower"].value(number, nlohmann::json()).is_number())
+            if (!fieldOf(follower, number).is_number())
                 out.push_back(std::string("/game/folower/") + number + " is missing or not a number");
-        for (const auto& car : game.value("player_cars", nlohmann::json::array())) {
-            const nlohmann::json& p = car["position"];
+        for (const auto& car : fieldOf(game, "player_cars")) {
+            // A car without a position gives null here, which is off the lot.
+            const nlohmann::json p = fieldOf(car, "position");
             // Type and length are tested before the elements are read. The first and third
             // coordinates may reach 1000 either way, and the second must be above -5 with no upper
             // bound: a car at 0, -5, 0 is off the lot. NaN fails these comparisons, so it is off
@@ -488,35 +516,40 @@
     }
 
     // The clock and the reminders read as texts that parse, and never pile up.
-    if (dump.contains("clock") && !parseDateTime(dump["clock"].value("text", "")))
-        out.push_back("the clock reads \"" + dump["clock"].value("text", "") + "\"");
+    if (dump.contains("clock")) {
+        const std::string clockText = textOf(dump["clock"], "text");
+        if (!parseDateTime(clockText))
+            out.push_back("the clock reads \"" + clockText + "\"");
+    }
     // A dump without the list counts as having no reminders. Two or more are a violation even if
     // their times parse.
     const nlohmann::json notifications = dump.value("notifications", nlohmann::json::array());
     if (notifications.size() > 1)
         out.push_back(std::to_string(notifications.size()) + " reminders are scheduled");
-    for (const auto& n : notifications)
-        if (!parseDateTime(n.value("fire_time_text", "")))
-            out.push_back("a reminder fires at \"" + n.value("fire_time_text", "") + "\"");
+    for (const auto& n : notifications) {
+        const std::string fireText = textOf(n, "fire_time_text");
+        if (!parseDateTime(fireText))
+            out.push_back("a reminder fires at \"" + fireText + "\"");
+    }
 
     // What the player reads.
     const std::regex timer("(\\d{2,}):(\\d{2})");
     // Minutes may take more than two digits but are held to kMaxSeconds / 60, and seconds stay
     // below 60, so 09:75 is refused although it fits the pattern.
     const auto shortTimer = [](const std::smatch& m) {
-        return std::stoll(m[1]) <= kMaxSeconds / 60 && std::stoi(m[2]) < 60;
+        return digitsWithin(m[1], 0, kMaxSeconds / 60) && digitsWithin(m[2], 0, 59);
     };
     const std::regex count("FULL|(\\d+) / 5");
     // FULL leaves the capture unmatched and passes at once; in 3 / 5 the 3 is compared with
     // kMaxHearts.
     const auto fewHearts = [](const std::smatch& m) {
-        return !m[1].matched || std::stoll(m[1]) <= kMaxHearts;
+        return !m[1].matched || digitsWithin(m[1], 0, kMaxHearts);
     };
     const std::regex level("(?:LEVEL|Level) (\\d+)");
     // Labels count levels from 1 while the profile counts from 0, so the highest label is
     // kMaxLevel + 1 and LEVEL 0 is wrong.
     const auto knownLevel = [](const std::smatch& m) {
-        return std::stoll(m[1]) >= 1 && std::stoll(m[1]) <= kMaxLevel + 1;
+        return digitsWithin(m[1], 1, kMaxLevel + 1);
     };
     // Accepts 950 and 1.5K, but not a minus sign, two decimals or a fraction without its letter.
     // The pattern is the whole rule here, so the extra test lets everything through.
